AutoHostMovesArrive picks the window whose move arrives next with a search loop nested in its main loop, so two different breaks sit close together and the function is hard to follow. Make the choice of window readable on its own, with the same moves arriving in the same order.

The while loop in AutoHostMovesArrive runs once per place to reach, and each pass starts by choosing a window. It sets next to nullptr, walks H().windows, and stores the address of the first entry that has a non-empty toArrive and a window that passes IsLive. The break after that assignment leaves the for loop, while the break under if (!next), three lines further down, leaves the while loop. A reader has to match each break to its loop before the actual work of the function begins.

I want the search in a small function, NextToArrive, beside the other helpers that work on Moves. There it can return &m as soon as an entry matches and nullptr after the loop, so neither the inner break nor the preset variable is needed. std::find_if would also work in place, but it would need a lambda and a comparison with end(), which is hardly easier to read than the present loop. I leave the count test in the while condition, because how many places to reach is the caller's request and has nothing to do with which window comes next.

The result has to be the same in each case. Suppose the first entry has an empty toArrive and the second is live with one place waiting: the present loop sets next to the second entry, and NextToArrive returns that same entry. With count at -1 and nothing waiting, both give a null pointer, so if (!next) still ends the while loop. An entry whose window is no longer live is passed over in both forms, even if places are left in its queue.

The function returns a pointer into the vector, just as next points into it now, so the pointer is valid under the same conditions as before. A test should pin down the order with two windows that both have places waiting: a count of 1 takes a place of the window that comes first in H().windows.

@@ -48,6 +48,16 @@
             return m;
     H().windows.push_back(Moves{w, {}, {}});
     return H().windows.back();
+}
+
+// The first living window that still has a place to reach; null when none
+// has.
+Moves* NextToArrive()
+{
+    for (Moves& m : H().windows)
+        if (!m.toArrive.empty() && IsLive(m.window))
+            return &m;
+    return nullptr;
 }
 
 bool Same(PlatPoint a, PlatPoint b) { return a.x == b.x && a.y == b.y; }
@@ -134,12 +144,7 @@
     // One place at a time, each window's in the order they were asked for,
     // as a window manager works through a window's requests.
     while (count < 0 || arrived < count) {
-        Moves* next = nullptr;
-        for (Moves& m : H().windows)
-            if (!m.toArrive.empty() && IsLive(m.window)) {
-                next = &m;
-                break;
-            }
+        Moves* next = NextToArrive();
         if (!next)
             break;
         Wnd* w = const_cast<Wnd*>(next->window);
